BM_JumpAndPaint is meant to time screenfuls painted from sheets that are not yet decoded, but its twelve iterations visit six places twice, and it reuses whatever assets window is already open. Some of its times can therefore be cache hits, and nothing in the result shows it. Make every timed jump decode sheets, in repeated runs too, and report how many sheets a jump decodes. Both benchmarks should also end with an error, not a crash or a misleading time, when the window does not open, shows only part of the client, or cannot decode a sheet.

BM_JumpAndPaint says it paints sheets the cache has not seen, and its loop does not guarantee that. The scroll position is `bar->maximum() / 7 * (1 + step++ % 6)`, so there are six different positions, while the benchmark is registered with `Iterations(12)`. Iterations seven to twelve go back to exactly the positions of iterations one to six.

Whether those second visits are cheap depends on the cache of `TAssetStore`, which keeps the eight most recently used sheets by default. A sheet holds between 36 and 144 sprites, so one screenful probably needs only one to three sheets. If the six places together need eight sheets or fewer, the second round decodes nothing, and half of the averaged iterations time a cached repaint. If they need more, the second round decodes again. The meaning of the result therefore hangs on the size of the grid, which nobody reading the number would suspect.

A concrete case makes this plain. Take a scroll bar maximum of 700,000. The present stops are 100,000, 200,000 and so on up to 600,000, and then the same six again. If each stop lies inside a single sheet, the first six iterations decode six sheets, and the last six find all of them in the cache.

The setup has the same weakness. The line `if (!e.main->assetsDialog) e.main->OpenAssets1Click();` keeps a window that is already open, together with its store. When the benchmark is repeated, the second repetition starts with the sheets that the first one decoded last, at the positions it is about to visit.

There is also a smaller risk when this benchmark runs alone. It reads `bar->maximum()` straight after opening the window, before any event has been processed. Item views usually put their layout off, so the range is probably still zero at that moment, and the first jump would then stay at the top. `tess::bench::settle()` exists for running the pending events, and calling it before the loop keeps that work out of the timing.

The simplest cure for the repeated stops is to have as many stops as iterations. I introduce one constant, `kJumps`, with the present value of 12, and use it both for the registration and for the spacing, so the two cannot drift apart again. The stride is the maximum divided by `kJumps + 1`, and the stop is the stride times a step that starts at one. With the maximum of 700,000, the stride is 53,846 and the stops run from 53,846 to 646,152, each visited once. Neither the top of the grid, which is already painted, nor its very end is among them.

I considered keeping the six positions and reducing the iterations to six. That removes the second round, but it gives fewer samples and does nothing for repetitions. Making the cache smaller for the benchmark is worse, because it would measure a store that the program does not use. Opening a fresh window at the start of each run answers the repetition problem directly: the new window gets a new store, and `sheetsDecoded` counts from zero again.

Closing the window needs some care, because both benchmarks now depend on it. The present code calls `closeWindow()` and then `QApplication::processEvents()`. If the window is deleted through `deleteLater`, which is likely for a window destroyed on close, Qt does not carry out that deletion from a bare `processEvents` call when no event loop is running. I therefore also send the posted `DeferredDelete` events explicitly. When the window is destroyed in some other way, that extra call simply finds nothing to do for it. BM_OpenToFirstScreen gains from this as well, since it is supposed to time the building of a window and not the revival of a closed one. The closing stays between `PauseTiming` and `ResumeTiming` there.

The second half of the problem is that neither benchmark checks what it painted. If `OpenAssets1Click` fails, `assetsDialog` is still null, and `e.grid()` dereferences it. The host of the benchmarks only prints the message to stderr, so the run would end in a crash instead of a benchmark error. A check of the pointer before painting turns that into a `SkipWithError`.

Two other failures are quieter. A catalog entry that cannot be used is left out and the rest is read on, so the window could show a smaller client than intended. The editor already keeps the number of sprites it wrote in `sprites`, and comparing it with the model's `rowCount()` settles this. For 4,400 sheets of the four types in turn, the expected number is 1,100 times 324, which is 356,400. The other failure is a sheet that does not decode: the grid draws its cells as red-crossed frames, which is probably far quicker than decoding. `unreadableSheets()` tells us when that happened.

The last check concerns the purpose of the file itself: the store must have decoded more sheets after the paint than before it. For a newly opened window the number before is zero. For a jump it is the count after the previous screenful. Even if the spacing of the stops became wrong later, the run would then fail visibly instead of reporting a cached repaint.

I put the painting and these checks into one function, `paintGrid`, because both loops need exactly the same work. It returns false after marking the run as failed, and the caller returns at once. The checks run inside the timed region, but they only compare a pointer and a few counts, which should be negligible beside decoding a sheet and painting a viewport. Pausing the timer around them would probably cost more than the checks do.

The result should also show its evidence. BM_OpenToFirstScreen already reports `sheets_decoded`, and the jump benchmark reports nothing of the kind. I add a counter named `sheets_per_jump`, averaged over the iterations, which leaves out the sheets decoded for the first screenful. I choose a separate name because `sheets_decoded` is a total for one opening, and one name for both would invite a wrong comparison. With the checks in place, this average cannot be below one in a successful run.

Times from before and after this change are not directly comparable for BM_JumpAndPaint, because the stops differ and cached visits are gone. The benchmark names and iteration counts stay as they are, so scripts that filter by name still work. What is worth confirming is that each benchmark succeeds when run alone through a filter, that both succeed together and with several repetitions, and that a missing catalog ends in the error text and not in a crash.

@@ -1,6 +1,7 @@
 // The client assets window over a catalog the size of a real client's (4,400 sheets): the time
 // from File > Open client assets to the first screenful painted, and a screenful further down
-// painted from sheets not yet decoded.
+// painted from sheets not yet decoded. A run that turns out to have done anything else (no window,
+// part of the client, an unreadable sheet, sheets out of the cache) ends in an error, not a time.
 //
 // Only the sheets a screenful needs are ever read, so every catalog entry names one hard link of
 // a single sheet file: the catalog is full size, the disk holds one sheet.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kSheets = 4400;
+// The places BM_JumpAndPaint visits, one an iteration and each only once: a place seen before may
+// still have its sheets in the store's cache.
+constexpr int kJumps = 12;
 const QSize kWindow(1024, 768);
 
 // Answers every folder dialog with one folder.
@@ -113,6 +118,16 @@
 
   tess::TAssetsGridView& grid() const { return *main->assetsDialog->grid; }
 
+  // Closes the assets window, if there is one, so that the next opening builds a new window with
+  // a new store. No event loop runs around a benchmark, and without one processEvents leaves
+  // deferred deletions waiting; they are sent here by name.
+  void closeAssets() {
+    if (!main->assetsDialog) return;
+    main->assetsDialog->closeWindow();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   QTemporaryDir dir;
   tess::bench::BenchHost host;
   tess::TEditorCore core;
@@ -127,6 +142,31 @@
   return instance;
 }
 
+// Paints the grid as it stands. False, with the run marked as failed, when that was not the work
+// to be timed: the window is not open, it shows less than the whole client, a sheet could not be
+// read, or the store has decoded no sheet beyond the first `decodedBefore`. The checks only
+// compare a few counts, so they may run inside the timed loop.
+bool paintGrid(benchmark::State& state, const Editor& e, std::size_t decodedBefore) {
+  const tess::TfrmAssets* window = e.main->assetsDialog.data();
+  if (!window) {
+    state.SkipWithError("the assets window did not open");
+    return false;
+  }
+  QImage image = tess::bench::renderedImage(window->grid->viewport());
+  benchmark::DoNotOptimize(image.constBits());
+
+  const char* problem = nullptr;
+  if (window->model->rowCount() != e.sprites) {
+    problem = "the assets window does not show every sprite of the client";
+  } else if (window->grid->unreadableSheets() != 0) {
+    problem = "a sheet of the client could not be decoded";
+  } else if (window->store()->sheetsDecoded() <= decodedBefore) {
+    problem = "a screenful was painted without decoding a sheet";
+  }
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
 void BM_OpenToFirstScreen(benchmark::State& state) {
   Editor& e = editor();
   if (!e.ready) {
@@ -136,13 +176,11 @@
   for (auto _ : state) {
     if (e.main->assetsDialog) {
       state.PauseTiming();
-      e.main->assetsDialog->closeWindow();
-      QApplication::processEvents();
+      e.closeAssets();
       state.ResumeTiming();
     }
     e.main->OpenAssets1Click();
-    QImage image = tess::bench::renderedImage(e.grid().viewport());
-    benchmark::DoNotOptimize(image.constBits());
+    if (!paintGrid(state, e, 0)) return;
   }
   state.counters["sprites"] = static_cast<double>(e.main->assetsDialog->model->rowCount());
   state.counters["sheets_decoded"] =
@@ -150,23 +188,36 @@
 }
 BENCHMARK(BM_OpenToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A screenful in the middle of the catalog: sheets the cache has not seen.
+// A screenful at each of kJumps places spread evenly over the catalog, in a window opened afresh
+// for the run: sheets the cache has not seen, in a repetition of the benchmark as well.
 void BM_JumpAndPaint(benchmark::State& state) {
   Editor& e = editor();
   if (!e.ready) {
     state.SkipWithError("could not write the client");
     return;
   }
-  if (!e.main->assetsDialog) e.main->OpenAssets1Click();
+  e.closeAssets();
+  e.main->OpenAssets1Click();
+  // The scroll bar has its range only once the new window is laid out.
+  tess::bench::settle();
+  if (!paintGrid(state, e, 0)) return;
+
+  const tess::assets::TAssetStore& store = *e.main->assetsDialog->store();
+  const std::size_t firstScreen = store.sheetsDecoded();
+  std::size_t decoded = firstScreen;
   QScrollBar* bar = e.grid().verticalScrollBar();
+  // One part more than there are jumps: neither the top, painted above, nor the end is a stop.
+  const int stride = bar->maximum() / (kJumps + 1);
   int step = 0;
   for (auto _ : state) {
-    bar->setValue(bar->maximum() / 7 * (1 + step++ % 6));
-    QImage image = tess::bench::renderedImage(e.grid().viewport());
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-BENCHMARK(BM_JumpAndPaint)->Unit(benchmark::kMillisecond)->Iterations(12);
+    bar->setValue(stride * ++step);
+    if (!paintGrid(state, e, decoded)) return;
+    decoded = store.sheetsDecoded();
+  }
+  state.counters["sheets_per_jump"] = benchmark::Counter(
+      static_cast<double>(decoded - firstScreen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpAndPaint)->Unit(benchmark::kMillisecond)->Iterations(kJumps);
 
 }  // namespace
 
